NULL values can break a batch of the array insert. If a date that cannot be represented or a binary value with no bytes goes to a NOT NULL column, it is sent as NULL while the column still refuses NULL, so the whole batch fails. A NULL LOB is worse: setting it to NULL commits halfway through the batch, so a later failure leaves rows in the table that were meant to be rolled back. Such dates and binary values should be accepted like ordinary NULLs, and a batch with NULL LOBs should be stored completely or not at all.

The header comment makes a clear promise about commit: it executes all waiting rows in one call, writes the LOB values, sets NULL LOBs to NULL and commits, and a failure rolls back and drops the batch. NULL values break that promise in two ways. Both come from the same question, which is when and where a column is prepared to accept a NULL.

The first way is in copy_field. When append_record meets a field of type VT_EMPTY or VT_NULL, it checks b_not_null, calls reset_not_null_flag if needed, sets the indicator to -1 and zeroes the slot. copy_field also produces NULLs, but later, after it has looked at the value. A date that is not valid sets buf.indicators[row] to -1 and returns, and an empty hex string does the same, zeroing the slot before it returns. Neither of these two places looks at b_not_null.

Take a NOT NULL date column and a value whose year is 0. The field type is VT_DATE, so append_record does not treat it as NULL. copy_field finds valid false and writes indicator -1, and the column stays NOT NULL. The server then refuses the NULL when the batch is executed, and every row of the batch is lost with it. The present comment says that year 0 would fail the whole batch and that NULL is the way out, but for a NOT NULL column the NULL fails the batch just the same. A NOT NULL binary column that receives zero bytes takes the same path through hex.empty().

The second way is in lob_nulls_set. The INSERT puts an empty LOB in every LOB column, so a NULL needs an UPDATE afterwards, and that UPDATE runs with OCI_COMMIT_ON_SUCCESS. A commit in Oracle covers the whole transaction, not one statement, so the first such UPDATE makes every row of the batch permanent, including rows whose LOB values have not been written yet.

Suppose a batch has two rows and the LOB columns DOC and IMG. Row 0 has a NULL DOC and row 1 has a NULL IMG. Today the UPDATE for row 0 succeeds and commits both inserted rows. If the UPDATE for row 1 then fails, the rollback has nothing left to undo except work done after that commit. Both rows stay in the table, and row 1 holds an empty IMG instead of NULL. The caller receives an exception for a batch that is supposed to be gone, and a retry would insert the rows twice.

Changing the mode to OCI_DEFAULT is necessary but not sufficient. The same loop calls reset_not_null_flag for a NOT NULL LOB column, and that call probably issues an ALTER TABLE. DDL in Oracle commits the open transaction implicitly, so it would bring the early commit back through another door. The flag therefore has to be cleared before the batch is sent. lob_data_copy is the right moment: it runs while a record is being appended, it already reads the type of each LOB value, and no row of the current batch has reached the server yet.

I want one small helper, allow_null, that clears the flag when the column has it, and a second one, put_null, that calls allow_null, sets the indicator and zeroes the slot. append_record, the date branch and the binary branch can then share put_null, while lob_data_copy needs only allow_null because a LOB column has no bind buffer. Both can be free functions in the anonymous namespace, since bind_buffer is public in ora_cache and reset_not_null_flag is public in ora_table. That leaves the class declaration untouched.

I considered sending a substitute for the bad date, such as some minimum date, or a single zero byte for the empty binary. That would keep the NOT NULL constraint, but it would store a value the source never had. The class already answers an ordinary NULL in a NOT NULL column by relaxing the column, so a value that becomes NULL during conversion should get the same answer. I also considered scanning the waiting LOB values for NULLs just before the execute, but that means a second pass over data that lob_data_copy has just examined.

With the new code, the year 0 date makes put_null clear the flag first, then store -1 and a zeroed slot, so the batch can be accepted with a NULL in that row. In the two-row LOB example, the UPDATE for row 0 stays inside the open transaction. When the UPDATE for row 1 fails, the rollback removes both rows, which is what the header comment promises. When nothing fails, the stored result is the same as today, except that the rows become permanent together.

Some edges need care. If clearing the flag throws in lob_data_copy, the exception reaches the caller of append_record before any row of this batch is sent, which is better than failing in the middle of a transaction. A column relaxed for a record whose batch fails later stays nullable, but that is already the case for ordinary NULL fields. The conversion of CLOB values to VT_BSTR must still skip VT_EMPTY and VT_NULL, because lob_nulls_set recognises NULLs by those types.

The comments have to follow. The one above lob_nulls_set says that it commits on success, which stops being true. The one inside its loop describes clearing the flag, which moves elsewhere. The header comment should say that the execute, the LOB writes and the NULL updates form one transaction, because that is the rule a later change could easily break again.

Tests should pin down both halves. One appends a year 0 date and an empty byte array to NOT NULL columns, flushes, and expects the rows to be present with NULLs. Another builds the two-row LOB batch and uses oci_test_inject_error with a pattern that matches only the UPDATE setting IMG to NULL. It expects an exception and an empty table. A third appends a NULL to a NOT NULL LOB column and checks that the stored value is NULL and not an empty LOB.

@@ -4,8 +4,9 @@
  * per non-LOB column plus one for the ROWID. LOB columns get EMPTY_CLOB() or EMPTY_BLOB() in the
  * statement, and their values wait in lob_data. append_record fills slot `rows` of every buffer
  * and calls commit when the batch is full. commit executes every waiting row in one call, writes
- * the LOB values through the returned ROWIDs, sets NULL LOBs to NULL and commits, while a failure
- * rolls back and drops the batch.
+ * the LOB values through the returned ROWIDs, sets NULL LOBs to NULL and commits. All of this is
+ * one transaction, so a failure rolls back and drops the whole batch. A NOT NULL flag that stands
+ * in the way of a NULL is therefore cleared while the record is appended, before its batch is sent.
  */
 #include "ORA/ora_cache.h"
 
@@ -92,6 +93,28 @@
     if (max_units == 0) return;
     if (u.size() > max_units - 1) u.resize(max_units - 1);
     std::memcpy(slot, u.data(), u.size() * sizeof(char16_t));
+}
+
+// The types of a field that holds no value.
+bool is_null_type(VARTYPE vt) { return vt == VT_EMPTY || vt == VT_NULL; }
+
+// Clears the NOT NULL flag of column i, if it has one, so that the destination accepts a NULL.
+// Changing the table may commit the open transaction, so this belongs to the appending of a
+// record and never between the execute of a batch and its commit.
+void allow_null(ora_table& table, uint32_t i)
+{
+    if (!table.schema[i].b_not_null) return;
+    tk_logger::log(1, "Remove NOTNULL flag");
+    table.reset_not_null_flag(i);
+}
+
+// Makes row slot `row` of column i a NULL: indicator -1 over a zeroed slot, in a column that
+// accepts it.
+void put_null(ora_table& table, ora_cache::bind_buffer& buf, uint32_t row, uint32_t i)
+{
+    allow_null(table, i);
+    buf.indicators[row] = -1;
+    std::memset(buf.slot(row), 0, buf.element_size);
 }
 
 } // namespace
@@ -219,16 +242,9 @@
         const udb_field& field = record[key];
         const VARTYPE vt = field.get_type();
         tk_logger::log(1, "Field #%d has type=%d", static_cast<int>(key), static_cast<int>(vt));
-        // An empty or NULL value goes as NULL through indicator -1, and the table's NOT NULL flag
-        // for the column is cleared so the destination can accept it.
-        if (vt == VT_EMPTY || vt == VT_NULL) {
+        if (is_null_type(vt)) {
             tk_logger::log(1, "Put NULL/empty-field");
-            if (schema[key].b_not_null) {
-                tk_logger::log(1, "Remove NOTNULL flag");
-                table->reset_not_null_flag(key);
-            }
-            buf.indicators[r] = -1;
-            std::memset(buf.slot(r), 0, buf.element_size);
+            put_null(*table, buf, r, key);
             continue;
         }
         buf.indicators[r] = 0;
@@ -276,8 +292,9 @@
             valid = false;
         }
         if (!valid) {
-            // Year 0 would fail the whole batch: the value goes as NULL.
-            buf.indicators[row] = -1;
+            // Year 0 would fail the whole batch: the value goes as NULL, and so would a NULL that
+            // a NOT NULL column refuses.
+            put_null(*table, buf, row, i);
             return;
         }
         OCIDate d{};
@@ -308,8 +325,7 @@
             hex.push_back(digits[data[k] & 0xF]);
         }
         if (hex.empty()) {
-            buf.indicators[row] = -1;
-            std::memset(slot, 0, buf.element_size);
+            put_null(*table, buf, row, i);
             return;
         }
         put_text(slot, buf.element_size, hex);
@@ -394,9 +410,14 @@
         tk_logger::log(1, "LOB[%d].vt=%d, v_blob_desc[%d].vt=%d", static_cast<int>(k),
                        static_cast<int>(copy->get_type()), static_cast<int>(k), static_cast<int>(d.vt));
         const VARTYPE vt = copy->get_type();
-        // CLOB values are converted to text, but empty and NULL values keep their type so
-        // lob_nulls_set can recognise them.
-        if (d.vt == VT_BSTR && vt != VT_BSTR && vt != VT_EMPTY && vt != VT_NULL) copy->change_type(VT_BSTR);
+        if (is_null_type(vt)) {
+            // Empty and NULL values keep their type so lob_nulls_set can recognise them. The column
+            // is made ready for the NULL now, while no row of this batch has been sent.
+            allow_null(*table, d.idx);
+        } else if (d.vt == VT_BSTR && vt != VT_BSTR) {
+            // Other CLOB values are converted to text.
+            copy->change_type(VT_BSTR);
+        }
         entry.push_back(std::move(copy));
     }
 }
@@ -422,17 +443,15 @@
 }
 
 // Builds one UPDATE per row listing every NULL LOB column. With DOC and IMG both NULL it runs SET
-// "DOC" = NULL, "IMG" = NULL WHERE ROWID='...' and commits on success.
+// "DOC" = NULL, "IMG" = NULL WHERE ROWID='...' inside the transaction of the batch, which commit
+// ends once every row is complete.
 void ora_cache::lob_nulls_set(const std::wstring& rowid, const udb_record& values)
 {
     // The statement put an empty LOB in every LOB column; a NULL value must not stay one.
     std::wstring set;
     for (size_t k = 0; k < v_blob_desc.size() && k < values.size(); ++k) {
-        const VARTYPE vt = values[k].get_type();
-        if (vt != VT_EMPTY && vt != VT_NULL) continue;
-        const uint32_t i = v_blob_desc[k].idx;
-        // Clears the NOT NULL flag, as append_record does for ordinary columns.
-        if (i < table->schema.size() && table->schema[i].b_not_null) table->reset_not_null_flag(i);
+        // lob_data_copy has already cleared the NOT NULL flag of a column that gets a NULL.
+        if (!is_null_type(values[k].get_type())) continue;
         set += (set.empty() ? L"\"" : L", \"") + v_blob_desc[k].name + L"\" = NULL";
     }
     if (set.empty()) return;
@@ -440,7 +459,9 @@
         L"UPDATE " + ora_engine::get_safe_name(table_name) + L" SET " + set + L" WHERE ROWID='" + rowid + L"'";
     tk_logger::log(2, L"Run SQL query: %s\n", sql.c_str());
     ora_stmt stmt;
-    stmt.run(sql, 1, OCI_COMMIT_ON_SUCCESS);
+    // No commit here: it would make the whole batch permanent while later rows still lack their
+    // LOB values, and a failure could no longer roll them back.
+    stmt.run(sql, 1, OCI_DEFAULT);
 }
 
 // Empties each entry but keeps all batch_size slots, so lob_data.at(rows) stays valid for the next
